A scale file that writes degrees as steps of an equally divided octave, such as 7\12, imports without complaint but at the wrong pitch: the backslash ends the number, so the degree becomes the ratio 7/1. Please read steps\divisions as a pitch, with blanks allowed around the backslash as around a ratio's slash, and with a leading minus for steps downwards. Refuse the file when a count is missing or too large for an int, when the division is zero, or when the backslash is attached to cents or to a ratio, because a silently wrong tuning is hard to notice.

scanDegree knows three ways to write a pitch: cents with a point, a ratio with a slash, and a bare whole number taken as a ratio over one. A backslash belongs to none of them. When one follows a digit, it reaches the last branch of the loop, where words after a pitch end that pitch and the rest of the line is skipped. The number in front of the backslash is then converted as a whole-number ratio, and nothing tells the user that the second number was dropped.

The size of the error is easy to work out. For the line 7\12 the present code computes log2(7) times 12, about 33.69 semitones, where the writer means exactly 7. For 12\12, the natural last line of such a scale, it gives about 43.02 semitones instead of 12. The last degree probably also serves as the period when the keys are filled in, so one misread line there would displace most of the keyboard as well as its own note.

The downward form fails differently. For -1\12 the sign is accepted at first, but the check after the loop refuses any negative value without a point. That check exists because a ratio below one is written as a ratio, which is sound for ratios. A count of steps resembles cents in this respect, since it is a distance and a minus simply reverses it, so I want the check to allow both. The final line that negates semitones then needs no change, and -1\12 gives -1 semitone.

I keep the scanner's structure and add one flag, backslashSeen, beside slashSeen. The two notations have the same shape, a whole number on either side of a mark, so numerator can hold the steps and denominator the divisions. The digit branch only has to send digits to the second number after either mark. Separate variables would duplicate the accumulation without making any case clearer, so a comment at the declarations states the double use instead.

The alternative is to recognise the notation before scanDegree runs, for example by rewriting a line into cents. That would need a line buffer in code that reads one byte at a time, and it would repeat the rules for blanks, comments and the end of the text. It would also round the value to a decimal on its way through. Extending the existing state is smaller and keeps those rules in one place.

The conversion goes into a small helper, equalDivisionPitch. It multiplies the steps by 12 before dividing, in double precision, and narrows to float at the end. For 7\12 this is 84 divided by 12, which is exactly 7, whereas dividing first would round the fraction and could leave a tiny remainder. For 18\31 it is 216 divided by 31, about 6.968 semitones. No logarithm is involved, so zero steps is a valid unison, unlike a ratio with a zero on top.

Very long numbers need a decision. appendDigit holds a count at the largest int instead of wrapping, and the ratio branch turns to LongNumber when that happens. I do not carry that over, because no usable tuning has billions of steps or divisions. The helper refuses a count equal to the largest int, since at that value it can no longer tell which number was written. That also refuses the literal 2147483647, which I accept for the sake of a simple rule.

Blanks deserve the same treatment as around a slash. The code already looks past blanks after a whole number to see whether a slash follows, and I let it accept a backslash there too. The test that skips blanks while the second number is still missing has to cover the new mark as well. As a result 7 \ 12 reads like 7\12. After a complete 7\12, a blank ends the pitch and the remaining words on the line are ignored, as they are after 5/4.

Malformed combinations should be refused rather than guessed. A backslash before any digit, after a point, inside a ratio or following another backslash returns false at once, and so does a point or slash once a backslash has been seen. A missing second count leaves denominator at 0, which the helper rejects, and an explicit zero takes the same path. According to the importer's contract, an unusable scale gives read code 32 and leaves the tuning alone, so a refusal here is safe.

This does change the outcome for a few odd lines. Today 7.5\12 passes as 7.5 cents and 3/2\12 as a plain 3/2, because the tail is discarded. A remark that opens with a backslash after a bare whole number, as in 2 \ octave, passes today as well and will be refused. I accept that, because a slash in the same position already leads to a refusal. A backslash in a remark set off by a blank after cents or after a complete ratio is still skipped.

Nothing else has to move. The function still hands back one float in semitones, so whatever stores the degrees and places the keys does not need to know which notation was used. Lines without a backslash take the same branches as before, because every widened condition depends on backslashSeen being true. The comment above scanDegree does need new wording, since it lists the accepted notations and says that only cents may be negative.

Tests can go through importText, which already takes a file's bytes from memory. A twelve-degree scale from 1\12 to 12\12 should produce degrees of exactly 1 to 12 semitones. Further cases should cover 7 \ 12, -1\12, 0\12, words after the pitch, and a final line that ends with the text instead of a line break. The refusals to pin down are 7\, 7\0, \12, 7.5\12, 3/2\12, 7\12\3 and a count too large for an int. One scale that mixes a ratio, cents and steps should confirm that the notations can stand side by side.

@@ -54,19 +54,36 @@
     double log() const noexcept  { return std::log (mantissa) + droppedDigits * std::log (10.0); }
 };
 
-// One degree line: cents with a point (which may be negative), a ratio with a slash, or a
-// whole-number ratio. The pitch ends at the first byte that cannot continue it and the rest of
-// its line is ignored; blanks on either side of a slash belong to the ratio ("5 / 4"). Returns
-// false for a misplaced sign, point or slash, a sign on a ratio and a value that is no finite
-// pitch. "stop" is set when the text ends; "stored" when a degree was read.
+// The pitch of "steps\divisions": that many steps of an octave divided into equal parts, so that
+// 7\12 is the tempered fifth. Returns false when there is no division, and when a count is held
+// at the largest int and so no longer tells the number that was written.
+bool equalDivisionPitch (int steps, int divisions, float& semitones) noexcept
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (divisions == 0 || steps == largest || divisions == largest)
+        return false;
+
+    // Multiplied before it is divided, so that steps of a twelfth give whole semitones exactly.
+    semitones = (float) ((double) steps * 12.0 / (double) divisions);
+    return true;
+}
+
+// One degree line: cents with a point, steps of an equally divided octave with a backslash
+// ("7\12"), a ratio with a slash, or a whole-number ratio; cents and steps may be negative. The
+// pitch ends at the first byte that cannot continue it and the rest of its line is ignored;
+// blanks on either side of a slash or backslash belong to the pitch ("5 / 4", "7 \ 12"). Returns
+// false for a misplaced sign, point, slash or backslash, a sign on a ratio and a value that is
+// no finite pitch. "stop" is set when the text ends; "stored" when a degree was read.
 bool scanDegree (ScalaTextReader& reader, float& degree, bool& stored, bool& stop)
 {
     float value = 0.0f;
     float place = 0.1f;
+    // The two sides of a ratio, or the steps and the divisions around a backslash.
     int numerator = 0;
     int denominator = 0;
     LongNumber longNumerator, longDenominator;
-    bool negative = false, pointSeen = false, slashSeen = false, digitSeen = false, denominatorSeen = false;
+    bool negative = false, pointSeen = false, slashSeen = false, backslashSeen = false;
+    bool digitSeen = false, denominatorSeen = false;
 
     stored = false;
     stop = false;
@@ -76,17 +93,23 @@
         const int byte = reader.readByte();
 
         // A blank ends the pitch, and what follows it on its line is no part of it, unless it
-        // stands next to a ratio's slash.
+        // stands next to a ratio's slash or the backslash of an equal division.
         if (ScalaTextReader::isBlank (byte))
         {
-            if (! digitSeen || (slashSeen && ! denominatorSeen))
+            if (! digitSeen || ((slashSeen || backslashSeen) && ! denominatorSeen))
                 continue;
 
             int next = byte;
-            if (! pointSeen && ! slashSeen)
+            if (! pointSeen && ! slashSeen && ! backslashSeen)
             {
                 while (ScalaTextReader::isBlank (next))
                     next = reader.readByte();
+
+                if (next == '\\')
+                {
+                    backslashSeen = true;
+                    continue;
+                }
 
                 if (next == '/')
                 {
@@ -133,7 +156,7 @@
         if (ScalaTextReader::isDigit (byte))
         {
             const int digit = byte - '0';
-            if (slashSeen)
+            if (slashSeen || backslashSeen)
             {
                 denominator = ScalaTextReader::appendDigit (denominator, digit);
                 longDenominator.append (digit);
@@ -157,16 +180,26 @@
 
         if (byte == '.')
         {
-            if (pointSeen || slashSeen)
+            if (pointSeen || slashSeen || backslashSeen)
                 return false;
 
             pointSeen = true;
             continue;
         }
 
+        if (byte == '\\')
+        {
+            // It needs a whole number of steps before it, neither cents nor a ratio.
+            if (! digitSeen || pointSeen || slashSeen || backslashSeen)
+                return false;
+
+            backslashSeen = true;
+            continue;
+        }
+
         if (byte == '/')
         {
-            if (slashSeen || pointSeen)
+            if (slashSeen || pointSeen || backslashSeen)
                 return false;
 
             slashSeen = true;
@@ -182,8 +215,8 @@
         }
     }
 
-    // Only cents take a sign: a ratio below one is written as such.
-    if (negative && ! pointSeen)
+    // Only cents and steps take a sign: a ratio below one is written as such.
+    if (negative && ! pointSeen && ! backslashSeen)
         return false;
 
     float semitones = 0.0f;
@@ -205,6 +238,12 @@
     {
         semitones = value / 100.0f;
     }
+    else if (backslashSeen)
+    {
+        // A missing number of divisions is still 0 here and is refused with a written zero.
+        if (! equalDivisionPitch (numerator, denominator, semitones))
+            return false;
+    }
     else
     {
         semitones = (std::log (value) / ln2) * 12.0f;
